A saved study can be opened from the program's menu, but dragging its .zeb file from the file manager onto the main window does nothing. Dropping a single local .zeb file there should open it just as the menu does, including the question about unsaved changes. Any other dragged content should still be refused by the window, as should a study dragged while a dialog is open.

The constructor finishes by fixing the window's size and connecting the handlers, and it never calls setAcceptDrops. Qt therefore does not treat the window as a drop target, and a study file dragged over it gets the "not allowed" cursor. Everything needed to open the file already exists: openStudy is public, takes a path, asks about unsaved changes, and calculates when the inputs are complete. Only the path from a drop to that function is missing.

The usual Qt way is to override dragEnterEvent and dropEvent, but frmZEB declares neither, and I want to leave the class's interface alone for such a small addition. A QObject in the anonymous namespace, installed as an event filter on the window and owned by it, receives the same events. It declares no signals or slots, so it needs no Q_OBJECT. Fields inside the window that accept dragged text should keep doing so, because the filter watches only the window's own events. If a child declines a drag, Qt offers it to the parent, so a file held over a field should normally still reach the window.

Opening the study directly inside the drop event would be a mistake. The program the file is dragged from can wait until the drop returns, and openStudy may show a modal question, which would hold that program up. I queue the call on the window instead. If the window is destroyed first, Qt discards the queued call. I also set the drop action to copy rather than accept the proposed one: with Shift held, the proposal can be a move, and a source told that its file was moved might delete it, although the study is only read.

The filter accepts exactly one URL, which must be a local file whose name ends in .zeb, in any letter case. For example, a drag carrying only /tmp/bacia.ZEB is ignored today; with the filter it is accepted, and openStudy receives "/tmp/bacia.ZEB". A drag of a.zeb together with b.zeb yields an empty path, so the event goes on to the default handling and the window refuses it as before. Choosing one of several files silently would be a guess. A drag is also refused while a modal dialog is active, so that a study cannot replace the form while a question about that form is still unanswered. A damaged file needs no handling here, because openStudy already answers for files it refuses.

A test can send the window a QDragEnterEvent and a QDropEvent with suitable QMimeData. It should check that one .zeb file is accepted with the copy action, that the form is filled only after the event loop has run, and that two files, a .txt file and a remote URL are all left unaccepted. A case with unsaved changes and a scripted "Cancelar" should show that the form keeps its contents.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace ui {
 
@@ -36,6 +39,47 @@
 // Under the grid, where the notes on the run's limits and the out-of-date line stand.
 const QRect kNotesPlace(5520 / kTwipsPerPixel, 5330 / kTwipsPerPixel, 3300 / kTwipsPerPixel,
                         510 / kTwipsPerPixel);
+
+// The one study file dragged; empty for anything else, which the window does not take.
+QString draggedStudy(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".zeb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a study file dropped on the window, unless a dialog is open. The opening waits until
+// the drop has returned: it may ask about unsaved changes, and the program the file was
+// dragged from would wait for the answer.
+class StudyDropFilter : public QObject {
+public:
+    explicit StudyDropFilter(frmZEB* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // a drag's entering is one too
+        const QString path = draggedStudy(*drag->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read: never a move, after which its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window, path] { window->openStudy(path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    frmZEB* m_window;
+};
 
 } // namespace
 
@@ -68,6 +112,8 @@
     }
     fixWindowSize();
     connectHandlers();
+    setAcceptDrops(true);
+    installEventFilter(new StudyDropFilter(this));
 }
 
 frmZEB::~frmZEB() = default;
